The tests check the record for unusable server settings only with an empty host and port 0. A port cut to 16 bits, or a host left out of the record, would go unnoticed there. The records for connecting to a server, its failure, its loss and its return have no checks either. Users diagnose remote renders from these records, so their level and server name should be pinned.

The present assertions on MissingServerRecord use a single input, an empty host with port 0. They establish Level::Error, "host: (none)" and "port: 0". That input is weak in two ways. It takes the special path for an empty host, so it says nothing about a host that is set. And 0 reads the same at any integer width, so it cannot show whether the port survives at the full width of its std::int64_t parameter.

Two ports make that visible. If the record cut 65536 to an unsigned 16-bit value, it would say "port: 0", and -1 would become "port: 65535", which looks like a usable port in a record that calls the settings unusable. The present assertions would pass with such a cut, because for port 0 the text is "port: 0" either way. With the host "render", I expect "host: render" together with "port: 65536" in one case and "port: -1" in the other, so the cut would fail in both. The level stays part of each case, since a rejected port is as much an error as a missing host.

The same log has four more records about a server: ConnectingRecord, ServerFailedRecord, ServerLostRecord and ServerResumedRecord. Their header gives connecting and resuming as Info, and failing and losing as Error. ServerAddress.h also declares ServerName as the "host:port" form in which records name a server. I want one test that builds the name from "render" and 5000, expects "render:5000", and passes it to all four. A level swapped between the lost and the resumed record would then be caught, and so would a record that drops the server it is about.

I considered comparing the complete text and details of those four records, as is done for the details of MissingServerRecord. Their exact wording is not part of the header's description, though, and a test that fixed it would break on harmless rephrasing. So I join text, detail1 and detail2 with line breaks and look for the server name in the result. This leaves open which field holds the name, and the line breaks keep a match from forming across two fields by accident. The functions take the server as a string and probably place it unchanged in one of the three fields; that is the one assumption to confirm when the test first runs.

The joined string also serves as the failure message, so a failing case shows which record it was without a separate label. The reason strings, the 30 retry seconds and the 2'000 ms of lost time are only plausible arguments, and I make no assertion about how they appear. The opening comment of the test file ends its summary at which settings name a server, so it has to mention the records about a server as well. Production code needs no change, because these checks describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The renderer's records: durations cut to tenths, progress and its estimate, levels from the
-// network, and which settings name a server.
+// network, which settings name a server, and the records about one.
 #include "renderlog/Durations.h"
 #include "renderlog/RenderRecords.h"
 #include "renderlog/ServerAddress.h"
@@ -75,6 +75,36 @@
   EXPECT_EQ(missing.level, Level::Error);
   EXPECT_EQ(missing.detail1, "host: (none)");
   EXPECT_EQ(missing.detail2, "port: 0");
+  // A host that is set is named. Cut to 16 bits, 65536 would be shown as 0 and -1 as 65535, which
+  // looks like a valid port.
+  const struct {
+    std::int64_t port;
+    const char* detail;
+  } rejected[] = {{65536, "port: 65536"}, {-1, "port: -1"}};
+  for (const auto& c : rejected) {
+    const renderlog::Record r = renderlog::MissingServerRecord("render", c.port);
+    EXPECT_EQ(r.level, Level::Error) << c.port;
+    EXPECT_EQ(r.detail1, "host: render") << c.port;
+    EXPECT_EQ(r.detail2, c.detail) << c.port;
+  }
+}
+
+TEST(RenderRecordsTest, ServerRecordsNameTheServerAtTheirLevel) {
+  const std::string server = renderlog::ServerName("render", 5000);
+  EXPECT_EQ(server, "render:5000");
+  const struct {
+    renderlog::Record record;
+    Level level;
+  } cases[] = {{renderlog::ConnectingRecord(server), Level::Info},
+               {renderlog::ServerFailedRecord(server, "out of memory"), Level::Error},
+               {renderlog::ServerLostRecord(server, "connection reset", 30), Level::Error},
+               {renderlog::ServerResumedRecord(server, 2'000), Level::Info}};
+  // The wording is left open: the server only has to be named in the text or in one of the details.
+  for (const auto& c : cases) {
+    const std::string shown = c.record.text + "\n" + c.record.detail1 + "\n" + c.record.detail2;
+    EXPECT_EQ(c.record.level, c.level) << shown;
+    EXPECT_NE(shown.find(server), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
